The overlap evidence tests know only two marks, a coarse peak and corner matches. A pair can also be marked as refuted, and no case says that this mark is no sign of overlap, so an engine that took it for evidence would go unnoticed. Please cover refuted pairs in a row, a ring and a grid, a missing first pair in a row and in a ring, and a lone lower-left photo, also in a grid wider than it is high. For every layout, also check that registering whichever pair the engine names, until it names none, ends in success.

The evidence cases describe each layout through the `pairEvidence` bytes of its elements, and they write those bytes with two short constants, `P` for `kEvidenceCoarsePeak` and `M` for `kEvidenceMatches`. The engine has a third bit, `kEvidenceRefuted`, declared beside them in the fine alignment header. It means that the overlap had many corners at the finest level and the matches explained few of them. It is therefore the opposite of evidence, although it is a nonzero value in the same byte.

That makes one mistake easy. If `CheckOverlapEvidence` tested the byte for being nonzero instead of masking it with `kEvidenceOfOverlap`, a refuted pair would count as registered. With only `P`, `M` and zero in the table, the two tests give the same answer for each case, so the table cannot tell a correct engine from a wrong one. A third constant, `R`, closes that gap and keeps the rows as short as they are now.

Take a row of three photos with evidence `{P, 0}`, `{R, 0}`, `{0, 0}`. Photo 2 has only the refuted pair with photo 1, so the expected answer is `kStitchNoOverlap` with photos 1 and 2. An engine that accepted any nonzero byte would answer `kStitchOk`. The nearest present case, `row_flat_last_pair`, has zero in that place and gets the right answer from both engines. A row of two with a refuted pair makes the same point where no other pair exists at all.

I leave out a refuted pair between two photos that both registered elsewhere. The comment on `kEvidenceRefuted` says that weak texture does not excuse such a pair, which suggests a stricter rule than for a pair with a zero byte, but how `CheckOverlapEvidence` treats it still has to be checked. In each refuted case that I choose, one photo has no good pair, so failure is expected under either rule. The refuted bit also sits on the pair that is to be named, so the order in which pairs are judged should not change the answer.

The position of the gap deserves more cases too. In the row cases, a single missing pair beside a registered one is either in the middle or at the end. With `{0, 0}`, `{M, 0}`, `{0, 0}` the missing pair is the first, photo 0 is alone, and the expected pair is 0 and 1. This catches a check that looks only at whether the later photo of a pair registered, because photo 1 is registered here through photo 2.

The ring has a matching case with the opposite outcome. When the first pair is empty and the other five carry `M`, photo 1 is registered with photo 2, and photo 0 is registered with photo 5 through the closing pair. The expected result is `kStitchOk`. The present closing-pair case leaves that pair empty, so it does not show that evidence stored on photo 5 counts for photo 0. The new case fails if the wrap-around is forgotten when registrations are collected.

For grids, `grid_lone_corner` isolates the lower right photo. I add the lower left one, where the pair 0 and 2 should be named. I avoid a lone upper left photo, because both of its pairs start at element 0 and the visible expectations do not settle whether the right or the lower pair is judged first.

A 2 x 2 grid also cannot expose swapped dimensions, since `cols` and `rows` are equal. In a grid of three columns and two rows with photo 3 alone, the lower neighbour of photo 0 is element 3, so the expected pair is 0 and 3. Code that stepped by `rows` would look at element 2 instead. Photos 4 and 5 have no evidence between them, but each registered with the photo above it, so that pair is no failure.

The present test calls the check once and compares one code and one pair. It does not say that the answer is useful, meaning that the named pair is really the one to repair. I want a second parameterised test for that: while the code is `kStitchNoOverlap`, it gives the named pair `M` and asks again, and the final code must be `kStitchOk`. This follows from the rule in the present test's name, because a pair with evidence can never be the failing one. It also uses every row of the table without new expected values.

That loop has to end even when the engine is wrong. Before it writes `M`, the test asserts that the named pair's byte has no bit of `kEvidenceOfOverlap`. Each pass therefore fills one more of a finite number of slots, and an engine that names the same pair twice fails the assertion instead of hanging the run. The index of the first photo is checked before it is used to reach an element. The slot comes from the two indices: if `second` equals `first + c.cols`, it is the lower pair, otherwise the right one. In a row or a ring no second index is that large, so slot 0 is always chosen there.

For `row_lone_middle_photo` the first answer names 0 and 1. Once that pair is registered, photo 2 is still alone, so the next answer should name 1 and 2, and the third should be `kStitchOk`. The present lines stop after the first of these answers. A layout that already passes never enters the loop and only confirms its success.

Both tests need the same layout and evidence on the handle, so I move that setup into a static helper of the `OverlapEvidence` fixture instead of copying the loop. A `SetUp` override that owned the rig would also work, but it would need the rig behind a pointer, and the present style of a local rig with an assertion on `loaded` is easier to read. The existing expectations on the code and on both `failedPhoto` entries stay as they are. The engine needs no change for any of this.

@@ -99,7 +99,8 @@
     *os << c.name;
 }
 
-constexpr uint8_t P = kEvidenceCoarsePeak, M = kEvidenceMatches;
+// R is a mark against the overlap: a pair that holds it alone has no evidence.
+constexpr uint8_t P = kEvidenceCoarsePeak, M = kEvidenceMatches, R = kEvidenceRefuted;
 
 const EvidenceCase kEvidenceCases[] = {
     {"row_all_registered", 0, 4, 1, {{P, 0}, {M, 0}, {P | M, 0}, {0, 0}}, kStitchOk, -1, -1},
@@ -108,6 +109,9 @@
     {"row_flat_last_pair", 0, 3, 1, {{M, 0}, {0, 0}, {0, 0}}, kStitchNoOverlap, 1, 2},
     {"row_of_two_without_evidence", 0, 2, 1, {{0, 0}, {0, 0}}, kStitchNoOverlap, 0, 1},
     {"row_lone_middle_photo", 0, 3, 1, {{0, 0}, {0, 0}, {0, 0}}, kStitchNoOverlap, 0, 1},
+    {"row_flat_first_pair", 0, 3, 1, {{0, 0}, {M, 0}, {0, 0}}, kStitchNoOverlap, 0, 1},
+    {"row_refuted_last_pair", 0, 3, 1, {{P, 0}, {R, 0}, {0, 0}}, kStitchNoOverlap, 1, 2},
+    {"row_of_two_refuted", 0, 2, 1, {{R, 0}, {0, 0}}, kStitchNoOverlap, 0, 1},
     // The ring's closing pair (5 -> 0) has no evidence, but both ends registered otherwise.
     {"ring_flat_closing_pair",
      2,
@@ -117,16 +121,44 @@
      kStitchOk,
      -1,
      -1},
+    // Photo 0 registered only through the closing pair, which photo 5 holds.
+    {"ring_flat_first_pair",
+     2,
+     6,
+     1,
+     {{0, 0}, {M, 0}, {M, 0}, {M, 0}, {M, 0}, {M, 0}},
+     kStitchOk,
+     -1,
+     -1},
     {"ring_photo_without_any_pair",
      2,
      6,
      1,
      {{M, 0}, {M, 0}, {M, 0}, {0, 0}, {0, 0}, {M, 0}},
+     kStitchNoOverlap,
+     3,
+     4},
+    {"ring_photo_with_a_refuted_pair",
+     2,
+     6,
+     1,
+     {{M, 0}, {M, 0}, {M, 0}, {R, 0}, {0, 0}, {M, 0}},
      kStitchNoOverlap,
      3,
      4},
     // A 2 x 2 grid: photo 3 (lower right) registered with nobody.
     {"grid_lone_corner", 3, 2, 2, {{M, M}, {0, 0}, {0, 0}, {0, 0}}, kStitchNoOverlap, 1, 3},
+    {"grid_refuted_corner", 3, 2, 2, {{M, M}, {0, R}, {R, 0}, {0, 0}}, kStitchNoOverlap, 1, 3},
+    {"grid_lone_lower_left", 3, 2, 2, {{M, 0}, {0, M}, {0, 0}, {0, 0}}, kStitchNoOverlap, 0, 2},
+    // Three columns, two rows: the photo below photo 0 is photo 3.
+    {"grid_wide_lone_lower_left",
+     3,
+     3,
+     2,
+     {{M, 0}, {M, M}, {0, M}, {0, 0}, {0, 0}, {0, 0}},
+     kStitchNoOverlap,
+     0,
+     3},
     {"grid_flat_pair_between_registered",
      3,
      2,
@@ -137,7 +169,18 @@
      -1},
 };
 
-class OverlapEvidence : public ::testing::TestWithParam<EvidenceCase> {};
+class OverlapEvidence : public ::testing::TestWithParam<EvidenceCase> {
+  protected:
+    // Lays the loaded photos out as the case says and gives their pairs its evidence.
+    static void Apply(const EvidenceCase& c, CStitchOptions* opts) {
+        opts->grid.cols = c.cols;
+        opts->grid.rows = c.rows;
+        for (size_t i = 0; i < c.evidence.size(); ++i) {
+            opts->grid.elements[i].pairEvidence[0] = c.evidence[i][0];
+            opts->grid.elements[i].pairEvidence[1] = c.evidence[i][1];
+        }
+    }
+};
 
 TEST_P(OverlapEvidence, PairsWithoutEvidenceFailUnlessBothPhotosRegisteredElsewhere) {
     const EvidenceCase& c = GetParam();
@@ -145,15 +188,34 @@
                           testhost::RigSetup(c.style).Prefix("/e/"));
     ASSERT_EQ(h.loaded, 0);
     CStitchOptions* opts = h.handle;
-    opts->grid.cols = c.cols;
-    opts->grid.rows = c.rows;
-    for (size_t i = 0; i < c.evidence.size(); ++i) {
-        opts->grid.elements[i].pairEvidence[0] = c.evidence[i][0];
-        opts->grid.elements[i].pairEvidence[1] = c.evidence[i][1];
-    }
+    Apply(c, opts);
     EXPECT_EQ(CStitchAlign(opts).CheckOverlapEvidence(), c.code);
     EXPECT_EQ(opts->failedPhoto[0], c.failed0);
     EXPECT_EQ(opts->failedPhoto[1], c.failed1);
+}
+
+// The named pair is one that lacks evidence: registering it, time after time, ends in success.
+TEST_P(OverlapEvidence, RegisteringTheNamedPairsEndsInSuccess) {
+    const EvidenceCase& c = GetParam();
+    testhost::StitchRig h(EvidencePhotos(c.cols * c.rows),
+                          testhost::RigSetup(c.style).Prefix("/e/"));
+    ASSERT_EQ(h.loaded, 0);
+    CStitchOptions* opts = h.handle;
+    Apply(c, opts);
+    int64_t code = CStitchAlign(opts).CheckOverlapEvidence();
+    while (code == kStitchNoOverlap) {
+        const int64_t first = opts->failedPhoto[0], second = opts->failedPhoto[1];
+        ASSERT_GE(first, 0);
+        ASSERT_LT(first, c.cols * c.rows);
+        // The lower neighbour lies a whole row further; any other pair is a right one.
+        const int slot = second == first + c.cols ? 1 : 0;
+        uint8_t& evidence = opts->grid.elements[first].pairEvidence[slot];
+        // Also ends the loop: every pass registers a pair that was not registered before.
+        ASSERT_EQ(evidence & kEvidenceOfOverlap, 0) << first << " and " << second;
+        evidence = M;
+        code = CStitchAlign(opts).CheckOverlapEvidence();
+    }
+    EXPECT_EQ(code, kStitchOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OverlapEvidence, ::testing::ValuesIn(kEvidenceCases),
